The facade tests run the four named operations on one pair of operands, a square and a bar. Its comment promises four different areas, but the intersection and the difference both cover 8, so a polygon-level mix-up of those two would pass. That test also never looks at the form of a result: hole flags, direction, repeated points.

Please run the operations on more arrangements, including a hole, one operand inside the other and operands lying apart. Check the form at both levels, compare contours read in place with contour sets, and take results through the converter back to the common polygon.

The table behind NamedOperations() gives each operation one fixed area, and that area belongs to a single pair of operands: kSquare, a 4 x 4 square, and kBar, a 2 x 6 bar through its right half. The values are 20.0 for Union, 8.0 for Intersect, 8.0 for Difference and 12.0 for Xor. The comment above the two constants says that the operations cover four different areas, which the second and third values contradict.

This has a practical effect at the polygon level. There the loop checks only ResultArea against op.area and the number of polygons against what squarePolygon.Clip gives for op.code. The intersection is the right half of the square and the difference is the left half, so each is one polygon of area 8. If the polygon overload of ZR_Clip::Intersect passed the difference code by mistake, the loop would compare 8 with 8.0 and 1 with 1, and both checks would hold.

The contour-set level is better off, because Describe(contours) is compared with Describe(ZR_Clip::Apply(op.code, square, bar)), and the two halves have different points. But the named functions are inline calls to that same Apply, so the comparison proves the name and not the result. If the sweep returned something with a wrong hole flag, both texts would carry the same wrong flag.

The area does not help with that either. CoveredArea adds signed areas, so a hole counts as negative because of the direction it runs in, and the hole member plays no part. A clockwise contour without its flag therefore gives the correct area. The header promises more than an area: outer contours counter-clockwise, holes clockwise, at least three vertices, and the first vertex not repeated. I want these points checked on every result the loop produces.

One option is to replace kBar with a shape that gives four different areas. I don't want that, because the constant has other uses in the file, including the check that the reversed difference covers 4.0, and one pair would still leave out holes, containment and separate operands. I keep the square and the bar as the first arrangement, correct the comment, and add three more arrangements beside it.

With several arrangements, a fixed area per operation no longer works. Four operations times four pairs would mean sixteen hand-written numbers, and a typing error among them would be hard to spot. Instead, area in Named becomes a small function of the area of a, the area of b and the area they share: a + b - common for the union, common for the intersection, a - common for the difference and a + b - 2 * common for the exclusive or. Each arrangement then states three numbers that can be checked on squared paper. For the square and the bar these are 16, 12 and 8, which give 20, 8, 8 and 12 again, so no present expectation changes.

The second arrangement is the one that separates the operations. Its first operand is the square with the hole from (1,1) to (3,3), area 12, and its second is the square from (2,2) to (6,6), area 16. They share the square from (2,2) to (4,4) without the part inside the hole, so 4 - 1 = 3. The expected areas are 25, 3, 9 and 22. With the mistaken polygon overload from above, the present lines compare 8 with 8.0 and pass, while the new ones compare 9 with 3 and fail.

The third arrangement puts the square from (1,1) to (3,3) wholly inside the 4 x 4 square. The shared area is 4, so the difference covers 12 and has to have a hole. This is where the flag matters: if the hole came out unflagged, its signed area would still be -4, and CoveredArea would still answer 16 - 4 = 12. The form check sees a contour that is not flagged and does not have a positive area, and it answers a text saying so.

The fourth arrangement places a 2 x 2 square at x = 10, well away from the first operand. The header says that contours whose box meets no box of the other input may be left out of the sweep where they cannot change the result. The union and the exclusive or must therefore still cover 20, the difference must cover 16, and the intersection must be empty. An empty result passes the form check, since it has no contour that could be wrong, and the area comparison is 0 against 0.

For contour sets I write the form check as a function that answers an empty text or the first thing wrong, in the same way as CheckPolygonSet in the shared test support. For the polygon lists I use CheckPolygonSet itself, which already covers closed straight contours, the direction of outer contours and holes, holes inside their outer contour, and crossing edges. All coordinates are small whole numbers and the edges are axis-parallel, so the crossings fall on whole numbers as well and the areas can be compared with EXPECT_DOUBLE_EQ as before.

I leave out a pair of identical operands. Where every edge coincides, the expected area is easy to state, but nothing I know of the sweep settles whether it leaves a contour without area behind. That question belongs in a test of the engine rather than in one of the facade.

The in-place form of Apply deserves the same arrangements. The intersection in that test is checked against one literal text, and nothing compares its results with the contour-set form. The header describes both as giving the sweep's own chains, newest first, so Describe must give the same text for both, including order and hole marks. The views point into the contour sets, so those sets stay alive in the enclosing scope while the sink collects.

The converter back to ZR_HPoly can take real results too. One polygon then holds every contour, or one empty contour when there is none, which happens for the intersection of the operands that lie apart. FromClipPolygon takes the clockwise flag from the area, and the operation makes holes clockwise, so the flag must equal the contour's hole member. A union with an empty ZR_HPoly then has to cover the same area as the operation. I assert the count before indexing, so that a short list stops the test instead of reading past its end.

With this many combinations a failure has to say where it comes from. Appending op.name to each expectation is no longer enough, so every inner loop opens a SCOPED_TRACE with the operation and the arrangement. The existing checks of the first operand being the one taken from stay as they are, and nothing outside the tests changes.

@@ -14,6 +14,7 @@
 
 namespace {
 
+using polygon_test::CheckPolygonSet;
 using polygon_test::MakePolygon;
 using polygon_test::Rect;
 using polygon_test::ResultArea;
@@ -44,6 +45,34 @@
   return area;
 }
 
+// The form a resulting contour set has: every contour of three or more points with the first not
+// repeated at the end, holes clockwise and flagged, the others counter-clockwise. Answers an empty text
+// when it holds, else what is wrong.
+std::string CheckContourSet(const ZR_ClipPolygon& polygon) {
+  for (std::size_t c = 0; c < polygon.size(); ++c) {
+    const std::vector<API_Coord>& points = polygon[c].points;
+    const std::string where = "contour " + std::to_string(c);
+    if (points.size() < 3)
+      return where + " has fewer than 3 points";
+    if (points.front().x == points.back().x && points.front().y == points.back().y)
+      return where + " repeats its first point at the end";
+    const double area = SignedArea(polygon[c]);
+    if (polygon[c].hole && !(area < 0.0))
+      return where + " is flagged as a hole but is not clockwise";
+    if (!polygon[c].hole && !(area > 0.0))
+      return where + " is not flagged as a hole but is not counter-clockwise";
+  }
+  return "";
+}
+
+// The contours as the in-place form takes them; they point into the polygon.
+std::vector<ZR_Clip::ContourView> Views(const ZR_ClipPolygon& polygon) {
+  std::vector<ZR_Clip::ContourView> views;
+  for (const ZR_ClipContour& contour : polygon)
+    views.push_back({contour.points.data(), static_cast<int32_t>(contour.points.size())});
+  return views;
+}
+
 std::string Describe(const ZR_ClipPolygon& polygon) {
   std::string text;
   for (const ZR_ClipContour& contour : polygon) {
@@ -58,8 +87,8 @@
   return text;
 }
 
-// A 4 x 4 square and a 2 x 6 bar through its right half: the four operations cover four different
-// areas, and the difference differs with the order of its operands.
+// A 4 x 4 square and a 2 x 6 bar through its right half: the difference differs with the order of its
+// operands. Square minus bar and their intersection cover the same area; OperandPairs tells them apart.
 const std::vector<API_Coord> kSquare = Rect(0, 0, 4, 4);
 const std::vector<API_Coord> kBar = Rect(2, -1, 4, 5);
 
@@ -68,21 +97,47 @@
   int32_t code;
   std::function<ZR_ClipPolygon(const ZR_ClipPolygon&, const ZR_ClipPolygon&)> contours;
   std::function<void(const ZR_HPoly&, const ZR_HPoly&, ZR_List<ZR_HPoly>&)> polygons;
-  double area;  // of square (op) bar
+  // The area of a (op) b, from the areas of a, of b and of the part they share.
+  double (*area)(double a, double b, double common);
 };
 
 const std::vector<Named>& NamedOperations() {
   static const std::vector<Named> named = {
       {"Union", ZR_ClipUnion, [](auto& a, auto& b) { return ZR_Clip::Union(a, b); },
-       [](auto& a, auto& b, auto& r) { ZR_Clip::Union(a, b, r); }, 20.0},
+       [](auto& a, auto& b, auto& r) { ZR_Clip::Union(a, b, r); },
+       [](double a, double b, double common) { return a + b - common; }},
       {"Intersect", ZR_ClipIntersection, [](auto& a, auto& b) { return ZR_Clip::Intersect(a, b); },
-       [](auto& a, auto& b, auto& r) { ZR_Clip::Intersect(a, b, r); }, 8.0},
+       [](auto& a, auto& b, auto& r) { ZR_Clip::Intersect(a, b, r); },
+       [](double, double, double common) { return common; }},
       {"Difference", ZR_ClipDifference, [](auto& a, auto& b) { return ZR_Clip::Difference(a, b); },
-       [](auto& a, auto& b, auto& r) { ZR_Clip::Difference(a, b, r); }, 8.0},
+       [](auto& a, auto& b, auto& r) { ZR_Clip::Difference(a, b, r); },
+       [](double a, double, double common) { return a - common; }},
       {"Xor", ZR_ClipExclusiveOr, [](auto& a, auto& b) { return ZR_Clip::Xor(a, b); },
-       [](auto& a, auto& b, auto& r) { ZR_Clip::Xor(a, b, r); }, 12.0},
+       [](auto& a, auto& b, auto& r) { ZR_Clip::Xor(a, b, r); },
+       [](double a, double b, double common) { return a + b - 2.0 * common; }},
   };
   return named;
+}
+
+// Two operands by their contours, the area of each and of the part they share.
+struct Operands {
+  const char* name;
+  std::vector<std::vector<API_Coord>> a;
+  std::vector<std::vector<API_Coord>> b;
+  double areaA;
+  double areaB;
+  double common;
+};
+
+const std::vector<Operands>& OperandPairs() {
+  static const std::vector<Operands> pairs = {
+      {"square and bar", {kSquare}, {kBar}, 16.0, 12.0, 8.0},
+      // Four different areas: 25, 3, 9 and 22.
+      {"frame and square over its corner", {kSquare, Rect(1, 1, 3, 3)}, {Rect(2, 2, 6, 6)}, 12.0, 16.0, 3.0},
+      {"square and square inside it", {kSquare}, {Rect(1, 1, 3, 3)}, 16.0, 4.0, 4.0},
+      {"squares apart", {kSquare}, {Rect(10, 0, 12, 2)}, 16.0, 4.0, 0.0},
+  };
+  return pairs;
 }
 
 TEST(ClipFacade, EachNameIsItsOperationOnContourSetsAndOnPolygons) {
@@ -90,17 +145,27 @@
   const ZR_ClipPolygon bar = Contours({kBar});
   const ZR_HPoly squarePolygon = MakePolygon({kSquare});
   const ZR_HPoly barPolygon = MakePolygon({kBar});
-  for (const Named& op : NamedOperations()) {
-    const ZR_ClipPolygon contours = op.contours(square, bar);
-    EXPECT_DOUBLE_EQ(CoveredArea(contours), op.area) << op.name;
-    EXPECT_EQ(Describe(contours), Describe(ZR_Clip::Apply(op.code, square, bar))) << op.name;
-
-    ZR_List<ZR_HPoly> polygons;
-    op.polygons(squarePolygon, barPolygon, polygons);
-    ZR_List<ZR_HPoly> engine;
-    squarePolygon.Clip(op.code, barPolygon, engine);
-    EXPECT_DOUBLE_EQ(ResultArea(polygons), op.area) << op.name;
-    EXPECT_EQ(polygons.GetCount(), engine.GetCount()) << op.name;
+  for (const Operands& pair : OperandPairs()) {
+    const ZR_ClipPolygon a = Contours(pair.a);
+    const ZR_ClipPolygon b = Contours(pair.b);
+    const ZR_HPoly polygonA = MakePolygon(pair.a);
+    const ZR_HPoly polygonB = MakePolygon(pair.b);
+    for (const Named& op : NamedOperations()) {
+      SCOPED_TRACE(std::string(op.name) + ", " + pair.name);
+      const double area = op.area(pair.areaA, pair.areaB, pair.common);
+      const ZR_ClipPolygon contours = op.contours(a, b);
+      EXPECT_DOUBLE_EQ(CoveredArea(contours), area);
+      EXPECT_EQ(CheckContourSet(contours), "");
+      EXPECT_EQ(Describe(contours), Describe(ZR_Clip::Apply(op.code, a, b)));
+
+      ZR_List<ZR_HPoly> polygons;
+      op.polygons(polygonA, polygonB, polygons);
+      ZR_List<ZR_HPoly> engine;
+      polygonA.Clip(op.code, polygonB, engine);
+      EXPECT_DOUBLE_EQ(ResultArea(polygons), area);
+      EXPECT_EQ(CheckPolygonSet(polygons), "");
+      EXPECT_EQ(polygons.GetCount(), engine.GetCount());
+    }
   }
   // The first operand is the one taken from.
   EXPECT_DOUBLE_EQ(CoveredArea(ZR_Clip::Difference(bar, square)), 4.0);
@@ -146,6 +211,20 @@
   ZR_Clip::Apply(ZR_ClipIntersection, subject, clip, collect);
   EXPECT_EQ(Describe(collect.result), "[(4,4) (0,0) (4,0)]");
 
+  // Read in place, the operands give what they give as contour sets, in the same order.
+  for (const Operands& pair : OperandPairs()) {
+    const ZR_ClipPolygon a = Contours(pair.a);
+    const ZR_ClipPolygon b = Contours(pair.b);
+    const std::vector<ZR_Clip::ContourView> viewsA = Views(a);
+    const std::vector<ZR_Clip::ContourView> viewsB = Views(b);
+    for (const Named& op : NamedOperations()) {
+      SCOPED_TRACE(std::string(op.name) + ", " + pair.name);
+      Collect inPlace;
+      ZR_Clip::Apply(op.code, viewsA, viewsB, inPlace);
+      EXPECT_EQ(Describe(inPlace.result), Describe(ZR_Clip::Apply(op.code, a, b)));
+    }
+  }
+
   // The sink sees each contour as it comes; what it raises leaves the call.
   struct Raise : ZR_Clip::ContourSink {
     void Contour(const API_Coord*, int32_t, bool) override { throw 7; }
@@ -178,6 +257,20 @@
   ZR_Clip::Union(back, ZR_HPoly(), covered);
   EXPECT_DOUBLE_EQ(ResultArea(covered), 12.0);
 
+  // The result of an operation goes back as one polygon of all its contours, the holes clockwise.
+  for (const Operands& pair : OperandPairs()) {
+    for (const Named& op : NamedOperations()) {
+      SCOPED_TRACE(std::string(op.name) + ", " + pair.name);
+      const ZR_ClipPolygon result = op.contours(Contours(pair.a), Contours(pair.b));
+      ZR_Clip::FromClipPolygon(result, back);
+      ASSERT_EQ(back.GetCount(), result.empty() ? 1 : static_cast<int32_t>(result.size()));
+      for (std::size_t c = 0; c < result.size(); ++c)
+        EXPECT_EQ(back[static_cast<int32_t>(c)].clockwise, result[c].hole);
+      ZR_Clip::Union(back, ZR_HPoly(), covered);
+      EXPECT_DOUBLE_EQ(ResultArea(covered), op.area(pair.areaA, pair.areaB, pair.common));
+    }
+  }
+
   // Nothing becomes the empty polygon: one empty contour, as a new ZR_HPoly holds.
   ZR_Clip::FromClipPolygon({}, back);
   ASSERT_EQ(back.GetCount(), 1);
